The depth override has gaps in its GTE test coverage. Nothing checks that clearing it explicitly returns a slot to its raw values, or how it behaves when a command runs in isolation while another machine is bound. The save and restore checks use an override without an offset, so losing the offset or the w addition would go unnoticed. Please cover these cases, and also check that restoring a state saved without an override removes an active one. Snapshots and native queries depend on this, and a mistake would silently shift depths.

The depth override changes what a projected slot reads: the depth becomes depth * scale - offset, w gains an addition and the tag is replaced. It is stored in the Gte object, next to the register state and not inside it. Every operation that moves, replaces or isolates the register state therefore has to treat the override correctly on its own, and that is where a mistake could hide.

The present checks reach only part of this. The override test ends by showing that a write to TRX leaves the override active, and it stops there, although the class also offers clearDepthOverride. The isolated execution test ends with plain depths of 500 and 1000 and the attribution count, so no override takes part in its final checks. The last check on a restored raw state expects 250 for slot 2, which is 500 * 0.5 with nothing subtracted.

That last number shows the weakness best. With scale 0.5 and offset 0, slot 2 reads 250 whether or not the offset survives saveRaw and restoreRaw. With scale 0.5 and offset 20, the correct reading is 500 * 0.5 - 20 = 230, while a lost offset still gives 250 and fails. In the same way, a w addition of 1.5 has to come back as 1.5 in place.w, which expectPlace does not look at because it takes only x, y, depth and the integer coordinates. I need separate checks for w and tag.

I want one fixture helper that builds an active carrier from scale, offset, w addition and tag. Two of the new cases need such a carrier, and setting five fields by hand each time makes it easy to leave one at zero without noticing, which is exactly the gap here. Making all four values parameters forces each case to choose them. I leave the carrier that the override test already uses as it is, because that test adopts it repeatedly and a rewrite would add nothing to the coverage.

For the explicit clear, I continue at the end of the override test, where the override is known to be active. After clearDepthOverride, the active field must be 0 and slot 0 must read depth 1000, w 0 and tag 0. I check the slot as well as the field, because the slot is what the users of a projected vertex see.

For isolated execution, I adopt an override with scale 2, offset 100, w addition 3 and tag 9 on this machine and run RTPT in isolation again. Slot 2 then has to read 500 * 2 - 100 = 900, with w 3 and tag 9. The other machine must still have no active override, and its slot 2 must still equal (7, 7) with zero depth, w and tag. Depth alone could not show a leak there: 0 * 2 - 100 is negative and is clamped to 0. The comparison of the whole GtePlace catches it through w and tag. I put this after the count check so that the earlier expectations keep their plain depths.

The raw state gets its own test, because changing the values in the existing one would alter the expectations that it already pins. I save one state before the override is adopted and one after it, and restore the second into a fresh machine to check 230, 1.5 and 4. Then I restore the first into the same machine. GteRawState is meant to hold the whole GTE state of a machine, so the inactive override should replace the active one, and slot 2 should read 500 again with w 0 and tag 0. I infer this from the purpose of the struct and have not read the body of restoreRaw, but a restore that kept the old override would probably be a defect.

No runtime code has to change. The helper and the cases use only calls that the header already declares, and the existing checks stay in place with their values. All the chosen factors and offsets give exact results in float, so the tolerance in expectPlace cannot hide a wrong depth.

@@ -56,6 +56,17 @@
     vertex(g, 0, 101, 52, 1000);
     vertex(g, 1, 34, -17, 300);
     vertex(g, 2, -251, 77, 500);
+  }
+  // A noted place that carries an active depth override: a slot of depth d then reads
+  // d * scale - offset, never below zero.
+  static psx::cpu::NotedPlace overrideCarrier(float scale, float offset, float wAdd, std::uint32_t tag) {
+    psx::cpu::NotedPlace carrier;
+    carrier.overrideScale = scale;
+    carrier.overrideOffset = offset;
+    carrier.overrideWAdd = wAdd;
+    carrier.overrideTag = tag;
+    carrier.overrideActive = 1;
+    return carrier;
   }
   void expectPlace(const psx::gte::ProjectedVertex& v, float x, float y, float depth, std::int32_t sx,
                    std::int32_t sy) {
@@ -140,6 +151,13 @@
   gte().adoptDepthOverride(carrier);
   gte().writeControl(::gte::kTRX, 0);
   EXPECT_EQ(gte().depthOverride().active, 1u);
+  // An explicit clear drops the override too, and the slot reads its raw values again.
+  gte().clearDepthOverride();
+  EXPECT_EQ(gte().depthOverride().active, 0u);
+  v = gte().projected(0);
+  EXPECT_FLOAT_EQ(v.place.depth, 1000.0f);
+  EXPECT_EQ(v.place.w, 0.0f);
+  EXPECT_EQ(v.place.tag, 0u);
 }
 
 TEST_F(GteTest, ScreenRegisterWritesResetPreciseSlotsToTheIntegerPlace) {
@@ -212,6 +230,15 @@
   expectPlace(gte().projected(2), 59.6f, 150.8f, 500.0f, 59, 150);
   expectPlace(gte().projected(0), 180.2f, 130.4f, 1000.0f, 180, 130);
   EXPECT_EQ(core->otAttr.gteCount, 0);  // native queries are not guest transforms
+
+  // An isolated run keeps this machine's depth override, and the other machine gets none of it.
+  gte().adoptDepthOverride(overrideCarrier(2.0f, 100.0f, 3.0f, 9));
+  gte().executeIsolated(kRtpt);
+  expectPlace(gte().projected(2), 59.6f, 150.8f, 900.0f, 59, 150);  // 500 * 2 - 100
+  EXPECT_FLOAT_EQ(gte().projected(2).place.w, 3.0f);
+  EXPECT_EQ(gte().projected(2).place.tag, 9u);
+  EXPECT_EQ(other.gte.depthOverride().active, 0u);
+  EXPECT_EQ(other.gte.projected(2).place, (GtePlace{7.0f, 7.0f, 0.0f, 0.0f, 0}));
 }
 
 TEST_F(GteTest, RegisterBlocksSwitchInNormalisedAndResetChangedScreenSlots) {
@@ -292,6 +319,27 @@
   expectPlace(gte().projected(2), 59.6f, 150.8f, 250.0f, 59, 150);
 }
 
+TEST_F(GteTest, RawStateCarriesTheWholeDepthOverride) {
+  threeVertices(gte());
+  gte().execute(kRtpt);
+  const GteRawState plain = gte().saveRaw();
+  gte().adoptDepthOverride(overrideCarrier(0.5f, 20.0f, 1.5f, 4));
+  const GteRawState overridden = gte().saveRaw();
+
+  NullRuntime otherRuntime;
+  Core other(otherRuntime);
+  other.gte.restoreRaw(overridden);
+  expectPlace(other.gte.projected(2), 59.6f, 150.8f, 230.0f, 59, 150);  // 500 * 0.5 - 20
+  EXPECT_FLOAT_EQ(other.gte.projected(2).place.w, 1.5f);
+  EXPECT_EQ(other.gte.projected(2).place.tag, 4u);
+  // A state saved without an override removes the active one.
+  other.gte.restoreRaw(plain);
+  EXPECT_EQ(other.gte.depthOverride().active, 0u);
+  expectPlace(other.gte.projected(2), 59.6f, 150.8f, 500.0f, 59, 150);
+  EXPECT_EQ(other.gte.projected(2).place.w, 0.0f);
+  EXPECT_EQ(other.gte.projected(2).place.tag, 0u);
+}
+
 TEST_F(GteTest, GeometryCallsSetProjectionRegistersAndRememberThem) {
   psx::gte::setGeomOffset(*core, -160, 120);
   psx::gte::setGeomScreen(*core, 512);
